The link style tests check most encoders and decoders separately, so a style that is written wrongly, or read back as a different choice, can go unnoticed. Nothing checks the stored line widths, and colour decoding is checked only with pure red, which cannot show green and blue being swapped. Applying a whole style to a link is not tested either. Please cover the stored widths, reading back every line type at every width class, decoding a colour with three different channels, and applying a complete style to a link for each boundary kind and reading it back.

The comment at the top of the test says that it pins the conversions in both directions: stored widths to and from three width classes, dash patterns to and from line types, and colours to and from `IG_Color`. For widths that is only half true, because no check calls `EncodeLineWidth`. If the encoder began to store the wrong number of points for a class, the decoding checks would still pass, since they feed in their own literal widths.

The dash patterns have a similar gap. `DecodeLineType` gets a pattern built from the test's own floats, and the result is compared with an expected type. That pins the decoder by itself, but it does not say that a pattern produced by `EncodeDashPattern` is recognised by `DecodeLineType`. This agreement matters to the user, because the line type chosen for a link has to be the one that is found again in the stored pattern. There are five line types and three width classes, so checking all fifteen combinations is cheap.

The decoders have a property that makes a careless read-back check worthless. `DecodeLineWidth` and `DecodeLineType` both take a current choice and return it when the stored value matches nothing. If I passed the expected answer as the current choice, a decoder that recognised nothing would pass. I therefore want a small helper, `Other`, which returns a different valid choice: index 1 when the value is index 0, and index 0 otherwise. It works for the three style enums, since each of them has at least the indices 0 and 1.

For widths, take `LinkLineWidth::Middle`. Its index is 1, so it stands for 2 points, which is 2 × 25.4 / 72, or about 0.70556 mm. Today nothing asks the encoder for this number. With the new check, `EncodeLineWidth` must return a value within 1e-4 of it, and `DecodeLineWidth` must turn that value into `Middle` even though the current choice is `Thin`. A decoder that fell through to the current choice would return `Thin`, and the comparison would fail.

I use a tolerance there and not the nine-digit text comparison. I do not want to fix the last bit of the stored width when the requirement is the number of points and the class that is read back. The header comment describes exact comparison for the expected floats, and that strict form still suits the places where the exact float is the point of the check. The width loop also builds its own failure message with the class index and the stored value, so a wrong encoder can be diagnosed from the output.

For the dash patterns I prefer data rows to one loop inside a single test function. With rows named after the type and width indices, a failure identifies the exact combination, and the other rows still run. `QTest::newRow` copies its tag, so passing it a temporary string through `qPrintable` is safe. I limit the rows to the named width classes, because reading back is only meaningful for a width that the dialog can offer.

The colour check has a subtler weakness. `DecodeColor` is compared only for `QColor(255, 0, 0, 128)`, where green and blue are both zero. A decoder that swapped these two channels would give exactly the same answer. The test already encodes `QColor(0x14, 0xa8, 0xf0)` and checks that the packed value is 0xf0a814, but it never decodes that object. Decoding it exposes the fault at once: a swapped decoder would return 0x14, 0xf0, 0xa8. One more comparison is enough, because all three channels differ, and it also covers a fully opaque alpha next to the 128 of the red case.

The last gap is the whole path through a link. `ApplyLinkStyle` is declared to write a style into the link path object and to rebuild the path on the annotation's current boundary, and `DecodeLinkStyle` reads the four choices back. Together they probably serve the property dialog, so they are where a mistake in combining the separate conversions would reach the user. For example, line type decoding needs the width class, so using the wrong width there would go unnoticed in checks that pass the width explicitly.

I considered extending the existing rebuild test to go through `ApplyLinkStyle`, but it ends by reading the boundary kind back after a direct rebuild, and that is worth keeping separate. A new data-driven test with three rows covers each boundary kind and each width class once, together with three line types. The colours are never opaque black, because that is the default colour of the `LinkStyle` I pass as the current one. The other three fields of that current style come from `Other`, so no field can pass merely by being kept.

The new test must also show that the rebuild uses the annotation's own boundary, because `ApplyLinkStyle` takes no rectangle. I set the boundary to (10, 20, 60, 30) before applying the style. The rebuild logs the annotation's rectangle and the path object's rectangle behind the trace text, so I expect one message with `QRectF(10,20 50x10)` followed by `QRectF(0,0 50x10)`. `QTest::ignoreMessage` fails the test if that message never arrives, so this pins the boundary as well as keeping the output clean.

The invisible row deserves its own thought. It uses a solid line, so the pattern is empty, and the current line type becomes `Dotted1`. The decoder must therefore recognise an empty pattern as solid, and it must report the boundary as invisible although the current kind is `Rectangle`. The underline row uses the half-transparent red, so alpha is also carried through the stored object.

Nothing in the program itself has to change, since these checks state what the declarations already promise. The `NewLink` helper can be used as it is. Its description at the top says that it serves the path tests, so I widen that sentence, and I add there that encoded values are also read back from a different current choice.

@@ -2,8 +2,9 @@
  * Pins the link style conversions: stored widths to and from three width classes, dash patterns to
  * and from line types, colours to and from IG_Color, and rebuilding a link's path for each
  * boundary kind. Expected floats are written as exact float values and compared as text with nine
- * significant digits, so even a one-ulp change fails. NewLink builds a bare link annotation for
- * the path tests.
+ * significant digits, so even a one-ulp change fails. Encoded widths, dash patterns and whole
+ * styles are also read back, each time with a different choice as the current one. NewLink builds
+ * a bare link annotation for the path and style tests.
  */
 #include "tool/linkstyle.h"
 
@@ -35,6 +36,14 @@
     for (float value : values)
         array.Add(value);
     return array;
+}
+
+// A list choice other than `value`. Passed as the current choice, it exposes a decoder that
+// matched nothing and only handed the current one back.
+template <class T>
+T Other(T value)
+{
+    return T(int(value) == 0 ? 1 : 0);
 }
 
 // Adds a link annotation without JSON to the first page and gives it an appearance with one
@@ -83,6 +92,19 @@
         QFETCH(float, width);
         QFETCH(LinkLineWidth, current);
         QTEST(DecodeLineWidth(width, current), "index");
+    }
+
+    // Index + 1 points in millimetres, read back as the class that was encoded.
+    void encodeLineWidth()
+    {
+        using W = LinkLineWidth;
+        for (W width : {W::Thin, W::Middle, W::Coarse}) {
+            const float stored = EncodeLineWidth(width);
+            const double expected = (int(width) + 1) * 25.4 / 72;
+            QVERIFY2(qAbs(stored - expected) < 1e-4,
+                     qPrintable(QStringLiteral("width %1 is stored as %2").arg(int(width)).arg(double(stored))));
+            QCOMPARE(DecodeLineWidth(stored, Other(width)), width);
+        }
     }
 
     void encodeDashPattern_data()
@@ -143,6 +165,26 @@
         QTEST(DecodeLineType(Array(pattern), width, current), "type");
     }
 
+    // Every line type at every width class.
+    void dashPatternReadsBack_data()
+    {
+        QTest::addColumn<LinkLineType>("type");
+        QTest::addColumn<LinkLineWidth>("width");
+        for (int type = 0; type <= int(LinkLineType::Dotted4); ++type) {
+            for (int width = 0; width <= int(LinkLineWidth::Coarse); ++width) {
+                QTest::newRow(qPrintable(QStringLiteral("type %1, width %2").arg(type).arg(width)))
+                    << LinkLineType(type) << LinkLineWidth(width);
+            }
+        }
+    }
+
+    void dashPatternReadsBack()
+    {
+        QFETCH(LinkLineType, type);
+        QFETCH(LinkLineWidth, width);
+        QCOMPARE(DecodeLineType(EncodeDashPattern(type, width), width, Other(type)), type);
+    }
+
     void colourAndKind()
     {
         std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(1, 210, 297);
@@ -155,6 +197,8 @@
         QCOMPARE(DecodeColor(red.get()), QColor(255, 0, 0, 128));
         const std::unique_ptr<IG_Color> blue = EncodeColor(document.get(), QColor(0x14, 0xa8, 0xf0));
         QCOMPARE(blue->Value(), 0xf0a814u);
+        // Three different channels, so swapped ones show; pure red cannot tell green from blue.
+        QCOMPARE(DecodeColor(blue.get()), QColor(0x14, 0xa8, 0xf0));
         // An open path reads as an underline even when hidden; the rest is pinned by rebuildLinkPath.
         CCA_Path underline;
         underline.MoveTo(1, 5);
@@ -220,6 +264,52 @@
         // builder.
         QCOMPARE(DecodeBoundaryKind(path, object->IsVisible()), kind);
     }
+
+    void applyLinkStyle_data()
+    {
+        using K = LinkBoundaryKind;
+        using T = LinkLineType;
+        using W = LinkLineWidth;
+        QTest::addColumn<LinkBoundaryKind>("kind");
+        QTest::addColumn<LinkLineType>("type");
+        QTest::addColumn<LinkLineWidth>("width");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("rectangle") << K::Rectangle << T::Dotted2 << W::Coarse << QColor(0x14, 0xa8, 0xf0);
+        QTest::newRow("underline") << K::Underline << T::Dotted4 << W::Thin << QColor(255, 0, 0, 128);
+        QTest::newRow("invisible") << K::Invisible << T::Solid << W::Middle << QColor(0x14, 0xa8, 0xf0, 64);
+    }
+
+    void applyLinkStyle()
+    {
+        LinkStyle style;
+        QFETCH(LinkBoundaryKind, kind);
+        QFETCH(LinkLineType, type);
+        QFETCH(LinkLineWidth, width);
+        QFETCH(QColor, color);
+        style.boundary = kind;
+        style.lineType = type;
+        style.lineWidth = width;
+        style.color = color;
+        std::unique_ptr<OFD_Document> document = OFD_Document::CreateBlank(1, 210, 297);
+        IG_Annot *annot = NewLink(*document);
+        annot->SetBoundary(CCA_GRect(10, 20, 60, 30));
+
+        // The log shows that the path is rebuilt on the boundary the annotation already has.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+            QStringLiteral("^Trace::Apply QRectF\\(10,20 50x10\\) QRectF\\(0,0 50x10\\)$")));
+        QVERIFY(ApplyLinkStyle(document.get(), annot, style, "Trace::Apply"));
+
+        // Differs from the applied style in every field; its colour is the default opaque black.
+        LinkStyle current;
+        current.boundary = Other(kind);
+        current.lineType = Other(type);
+        current.lineWidth = Other(width);
+        const LinkStyle decoded = DecodeLinkStyle(LinkPathObject(annot), current);
+        QCOMPARE(decoded.boundary, kind);
+        QCOMPARE(decoded.lineType, type);
+        QCOMPARE(decoded.lineWidth, width);
+        QCOMPARE(decoded.color, color);
+    }
 };
 
 QTEST_MAIN(tst_LinkStyle)
